When a data packet is read, a nested element or comment inside a <v>, or any content inside an <n/>, is absorbed or dropped without notice, so a malformed row yields a wrong value. Such packets should raise EDataPacketError. Ordinary text, CDATA and empty values must read as they do today.

ReadValue decides null or text from the element name and does not look at what the element contains. For "n" it returns std::nullopt at once, so <n>123</n> becomes a null and the text 123 is lost. For "v" it takes whatever xmlNodeGetContent returns, and that libxml2 function joins the text of all descendants and skips comments. So <v>1<x>2</x></v> loads as "12", a value that nobody wrote. The hex form has the same problem, because the joined text goes straight to FromHex. The packet layout allows only text in <v> and nothing in <n/>, and its documented contract is that a packet breaking the layout raises EDataPacketError.

I want the content check to sit next to the xmlNodeGetContent call, in a small helper that walks the direct children of the element and then returns the text. Looking at direct children is enough, since a nested element is itself a direct child and is refused before anything below it matters. Dropping the blank text between elements, as is usual for container elements, would be wrong here: spaces in a <v> are part of the value. The helper therefore leaves text nodes untouched, whether blank or not.

CDATA sections stay accepted. They are only another way to write character data, and they already load correctly, so refusing them would break readable packets for no gain. Comments and processing instructions inside a <v> are refused along with elements. For <n/>, any child at all is an error, even blank text, because a null has nothing to hold. <n></n> has no children and still gives null, and <v></v> still gives an empty string.

With the new check, both <n>123</n> and <v>1<x>2</x></v> raise EDataPacketError, naming <n> and <v> respectively. A test should pin down those two, a comment inside a <v>, and a nested element under enc="hex". It should also confirm that <v> a </v> keeps its spaces and that a CDATA value still loads. Packets from our own serializer should be unaffected, since the documented format has only text in <v> and an empty <n/>.

@@ -192,6 +192,16 @@
     return out;
 }
 
+// The text of an element that may hold nothing else, blanks included. xmlNodeGetContent alone
+// would join the text of nested elements and pass over comments, so that <v>1<x>2</x></v> came
+// back as "12". A CDATA section is only another way to write text and is accepted.
+std::string TextOf(const xmlNode* node) {
+    for (const xmlNode* n = node->children; n; n = n->next)
+        if (n->type != XML_TEXT_NODE && n->type != XML_CDATA_SECTION_NODE)
+            throw EDataPacketError("Unexpected content in <" + NameOf(node) + ">");
+    return Owned(xmlNodeGetContent(node));
+}
+
 std::optional<std::string> Attr(const xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (!value) return std::nullopt;
@@ -248,9 +258,13 @@
 
 std::optional<std::string> ReadValue(const xmlNode* node) {
     std::string name = NameOf(node);
-    if (name == "n") return std::nullopt;
+    if (name == "n") {
+        // A null holds nothing; a text found here would otherwise be lost without notice.
+        if (node->children) throw EDataPacketError("Unexpected content in <n>");
+        return std::nullopt;
+    }
     if (name != "v") throw EDataPacketError("Unexpected <" + name + "> in <row>");
-    std::string text = Owned(xmlNodeGetContent(node));
+    std::string text = TextOf(node);
     auto enc = Attr(node, "enc");
     // Without the attribute the text is the value itself, so <v></v> comes back as an empty string
     // and not as null.
